A window whose lock cannot be had when it is first asked is tried again for about two and a half seconds and then dropped. A window kept busy longer, for instance by an open alert, then stays missing from the screen reader's tree unless it is shown again. It should join once it can be locked, for as long as it exists, without the waiting costing much.

Changes noted in a busy window also wait with one timer per object. They should wait together for their window and reach the reader oldest first, ahead of newer changes in that window.

I start with `_AddWindow`. It asks for the window's lock through its messenger and, on `B_TIMED_OUT`, schedules itself again after 100 milliseconds, but only while `attempts` is below 20. After that the timed-out status falls through to the `status != B_OK` test and the function returns. Nothing remembers that the window was wanted, so it is left out of the tree silently.

That limit is too short for a case this program produces in ordinary use. A window waiting in an alert's `Go` holds its own lock until the alert is dismissed. If a reader starts while the alert is up, the window behind it stays locked for as long as the user takes to answer. Answering the alert does not show that window again, so no new request to add it follows from that.

The numbers make it concrete. `WindowHold::kWait` is 20000 microseconds, so the present code makes 21 tries of 20 milliseconds with 20 pauses of 100 milliseconds between them and stops after about 2.4 seconds. A window that is busy for 10 seconds is therefore never added by that request. With the new code the first 20 tries keep the same wait and pause, and later tries follow about once a second, so the window joins roughly 10.4 seconds after the first request.

Simply removing the limit would be the smallest fix, but I do not want it. Every try can block the accessibility thread for 20 milliseconds, and a window that is created and never shown can stay locked by its creator indefinitely. Several of those at the quick pace would take a large share of the thread that answers the reader. After `kQuickAttempts` I therefore pause for `kSlowPause`, one second, and wait at most `kSlowWait`, one millisecond. A permanently locked window then costs about a thousandth of the thread's time.

The wait ends by itself when the window goes away. The messenger holds no pointer to its target, and a lock attempt on a vanished target should return some other error than `B_TIMED_OUT`. The existing `status != B_OK` test then returns, and no further timer is set. I rely on the same distinction that the present code already makes between a timeout and other failures.

An unlimited wait makes duplicates matter, because a window can be shown while an earlier request for it is still pending. `_AddWindow` therefore begins with `stop_joining`, which removes any pending entry for an equal messenger along with its timer. A fresh request is tried at once and at the quick pace, instead of sitting behind a one-second pause. If two messengers for the same window happen to compare unequal, the worst outcome is a second wait, since the `AccessibleLinks::Of` check further down should keep it to one node.

The timer callback needs some care with lifetimes. Its data is the `JoiningWindow` entry owned by `sJoining`, and the call it makes to `_AddWindow` erases that very entry. The callback therefore copies the entry first and passes the copy's messenger and attempt count. `stop_joining` also calls `g_source_remove` on the timer that is running at that moment, which GLib allows from inside a source's own callback.

The second weakness is in `_Announce`. When the window is busy, each changed object gets its own 50 millisecond timer, and each timer tries the same lock again. If 30 objects change in a window that is busy for 2 seconds, that is about 40 rounds of 30 timers, or some 1200 lock attempts that all fail for the same reason. With the objects grouped by window, the same case needs 30 first tries and then about 40 more for the group.

Separate timers also leave the order to chance. If the window becomes free between two timer runs, a newly noted change finds the lock available and is told straight away, while an older change to another object still waits for its timer. In the new version `_Announce` takes whatever already waits for the window, appends the new object and handles the whole group. If the window is free, the older changes go out first. If it is busy, the group goes back on the list in the same order.

I keep the 50 millisecond pause for these changes instead of slowing it down as I do for windows joining the tree. The delay between the window becoming free and the reader hearing of the change is noticeable to the user, so a longer pause would be a regression. One timer now serves all groups, and `WindowHold` only tries a window that was found busy a moment ago, so the steady pace is cheap.

Each group holds an `AccessibleRef` to its window's object as well as references to the changed objects. An object may become defunct while it waits and let go of its parents, so I do not want a later try to depend on that object's `Window()`. `try_untold` uses the reference held by the group. An object does not appear twice in a group, because `AddPending` reports true only when nothing was pending, and the pending bits stay set until the object is told.

Telling a group under a single `WindowHold` keeps the window locked for longer than telling one object does. I accept that, because the alternative is to take and release the lock for each object, and the window could become busy again halfway through. The group contains only objects that the reader already has and that changed during the busy period, so it should normally be small.

The waiting lists live in the file's unnamed namespace and are used on the accessibility thread, so they need no lock. This leaves the class declaration alone, including the signature of `_AddWindow`, whose `attempts` argument now selects the pace. On shutdown the destructor's posted work calls `forget_busy_windows` before it cleans up the bridge. The joining timers must be stopped before their data is freed, and the references must be released on this thread, not during the destruction of static objects on another one.

A test should hold a shown window's lock for more than 3 seconds while it is first being added, release it, and check that the window appears in the tree exactly once. Another should show a window again during the slow phase and check that it joins promptly and is not duplicated. For the changes, a test can lock a window, alter two views, release the lock and check that both changes arrive in the order they were noted. A last one should delete a window while it still waits and check that the thread keeps running its queue.

@@ -1,5 +1,5 @@
-// Sections: the seam's functions; the thread and its queue; the tree and the
-// bridge; what the windows tell; the focus.
+// Sections: the seam's functions; the busy windows; the thread and its queue; the
+// tree and the bridge; what the windows tell; the focus.
 #include "AccessibilityService.h"
 
 #include "AccessibleApplication.h"
@@ -19,10 +19,13 @@
 #include <atk-bridge.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace BPrivate {
 
@@ -64,6 +67,104 @@
 	AccessibilityService::Get().StartWatching();
 }
 
+// --- the busy windows
+
+// What waits, on the accessibility thread, for a window whose lock was not to be
+// had in time.
+namespace {
+
+// A window to join the tree is asked often at first. One that stays busy (it waits
+// for an alert, or was made and not yet shown) is then asked about once a second,
+// hardly waiting, for as long as it exists.
+constexpr int32 kQuickAttempts = 20;
+constexpr guint kQuickPause = 100;  // milliseconds, like the other pauses
+constexpr guint kSlowPause = 1000;
+constexpr bigtime_t kSlowWait = 1000;  // microseconds
+constexpr guint kUntoldPause = 50;  // between tries of windows with changes to tell
+
+struct JoiningWindow {
+	BMessenger messenger;
+	int32 attempts;
+	guint timer;
+};
+
+// A busy window's changed objects, in the order they were noted.
+struct UntoldWindow {
+	AccessibleRef window;
+	std::vector<AccessibleRef> objects;
+};
+
+std::vector<std::unique_ptr<JoiningWindow>> sJoining;
+std::vector<UntoldWindow> sUntold;
+guint sUntoldTimer = 0;
+
+// Ends the wait of messenger's window, if there is one.
+void stop_joining(const BMessenger& messenger)
+{
+	const auto joining = std::find_if(sJoining.begin(), sJoining.end(),
+		[&](const auto& entry) { return entry->messenger == messenger; });
+	if (joining == sJoining.end())
+		return;
+	g_source_remove((*joining)->timer);
+	sJoining.erase(joining);
+}
+
+// What waits for window, taken off the list; no objects when nothing does.
+UntoldWindow take_untold(AccessibleWindow* window)
+{
+	UntoldWindow taken;
+	if (window == nullptr)
+		return taken;
+	taken.window = AccessibleRef(window->Atk());
+	const auto waiting = std::find_if(sUntold.begin(), sUntold.end(),
+		[&](const UntoldWindow& untold) { return untold.window == taken.window; });
+	if (waiting != sUntold.end()) {
+		taken.objects.swap(waiting->objects);
+		sUntold.erase(waiting);
+	}
+	return taken;
+}
+
+void try_untold(void*);
+
+// Tells the changes of the window that hold locked or found gone, oldest first;
+// those of a busy one are kept for the next try.
+void tell_or_keep(const WindowHold& hold, UntoldWindow untold)
+{
+	if (!hold && hold.WasBusy()) {
+		sUntold.push_back(std::move(untold));
+		if (sUntoldTimer == 0)
+			sUntoldTimer = g_timeout_add_once(kUntoldPause, try_untold, nullptr);
+		return;
+	}
+	for (const AccessibleRef& object : untold.objects) {
+		Accessible* node = Accessible::Of(object.Get());
+		node->Announce(node->TakePending());
+	}
+}
+
+void try_untold(void*)
+{
+	sUntoldTimer = 0;
+	std::vector<UntoldWindow> tried;
+	tried.swap(sUntold);
+	for (UntoldWindow& untold : tried) {
+		const WindowHold hold(
+			static_cast<AccessibleWindow*>(Accessible::Of(untold.window.Get())));
+		tell_or_keep(hold, std::move(untold));
+	}
+}
+
+// As the thread ends: its references must be let go on it.
+void forget_busy_windows()
+{
+	while (!sJoining.empty())
+		stop_joining(sJoining.back()->messenger);
+	sUntold.clear();
+}
+
+}  // namespace
+
 // --- the thread and its queue
 
 AccessibilityService& AccessibilityService::Get()
@@ -80,6 +181,7 @@
 		return;
 	set_accessibility_observer(nullptr);
 	Post([this] {
+		forget_busy_windows();
 		if (fBridged)
 			atk_bridge_adaptor_cleanup();
 		fWatch.reset();
@@ -187,7 +289,8 @@
 	return static_cast<AccessibleApplication*>(Accessible::Of(fRoot.Get()));
 }
 
-// The windows already on screen join at once; those shown later tell.
+// The windows already on screen join at once, or when they are no longer busy;
+// those shown later tell.
 void AccessibilityService::_StartTree()
 {
 	if (fRoot)
@@ -205,19 +308,23 @@
 	fBridged = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
 }
 
-// A window busy as it shows is tried again a little later, a few times.
+// A busy window is asked again until it can be had or is gone. A new request, as
+// when it shows, takes the place of an earlier wait.
 void AccessibilityService::_AddWindow(const BMessenger& messenger, int32 attempts)
 {
-	const status_t status = messenger.LockTargetWithTimeout(WindowHold::kWait);
-	if (status == B_TIMED_OUT && attempts < 20) {
-		struct Retry {
-			BMessenger messenger;
-			int32 attempts;
-		};
-		g_timeout_add_once(100, [](void* data) {
-			std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
-			Get()._AddWindow(retry->messenger, retry->attempts);
-		}, new Retry{messenger, attempts + 1});
+	stop_joining(messenger);
+	const bool quick = attempts < kQuickAttempts;
+	const status_t status =
+		messenger.LockTargetWithTimeout(quick ? WindowHold::kWait : kSlowWait);
+	if (status == B_TIMED_OUT) {
+		sJoining.push_back(std::make_unique<JoiningWindow>(
+			JoiningWindow{messenger, attempts + 1, 0}));
+		sJoining.back()->timer = g_timeout_add_once(quick ? kQuickPause : kSlowPause,
+			[](void* data) {
+				// A copy: the call takes the entry off the list.
+				const JoiningWindow again = *static_cast<JoiningWindow*>(data);
+				Get()._AddWindow(again.messenger, again.attempts);
+			}, sJoining.back().get());
 		return;
 	}
 	if (status != B_OK)
@@ -263,18 +370,15 @@
 }
 
 // The changes are taken with the window locked, so an operation's many notes
-// (a reload empties and fills the list) are told once, after it. A busy window
-// is asked again a little later.
+// (a reload empties and fills the list) are told once, after it. A busy window's
+// objects wait together; those that wait already are told before this one.
 void AccessibilityService::_Announce(AtkObject* object)
 {
-	Accessible* node = Accessible::Of(object);
-	const WindowHold hold(node->Window());
-	if (!hold && hold.WasBusy()) {
-		g_timeout_add_once(50, [](void* data) { _Announce(ATK_OBJECT(data)); }, object);
-		return;
-	}
-	node->Announce(node->TakePending());
-	g_object_unref(object);
+	AccessibleWindow* window = Accessible::Of(object)->Window();
+	UntoldWindow untold = take_untold(window);
+	untold.objects.push_back(AccessibleRef::Adopt(object));
+	const WindowHold hold(window);
+	tell_or_keep(hold, std::move(untold));
 }
 
 // The link's reference goes with the object to the thread, which lets it go.
